The scroll measurement reports only the mean and the single worst step. When the worst time is high, nobody can tell whether one step was disturbed or many steps are slow, so the 16 ms target is hard to judge. Please also report how the step times are spread: the typical time, the time 99% stay within, and how many reach 16 ms. The existing line should keep its wording.

The scroll loop times each of its kSteps steps, folds the value into worst and total, and then forgets it. After the loop only two figures remain: the mean, which blends a few slow steps into many fast ones, and the maximum, which depends on one sample. A single interruption by the scheduler sets worst just as effectively as a real problem in GetRowLabel, and the printed line does not separate the two cases.

Two possible runs show this. In the first, 970 steps take 0.1 ms and 30 take 20 ms, so the total is 697 ms and the line reads mean 0.697 ms, worst 20.000 ms. In the second, 999 steps take about 0.678 ms and one takes 20 ms, and the line reads the same. With the spread reported, the first run gives a median of 0.100 ms, 99% within 20.000 ms and 30 of 1000 steps at 16 ms or more. The second gives 0.678 ms for both the median and the 99% figure, and 1 of 1000 steps.

To get these figures I keep every step time in a vector and sort it after the loop. A running count of slow steps would be cheaper, but it could not give the median or the 99% figure. With 1000 doubles, the memory and the sort are trivial. I put the rank arithmetic into a small Percentile helper that uses the nearest rank, so each reported figure is a time that was really measured and not an interpolation. For 1000 times, 50 percent selects the 500th and 99 percent the 990th. Rounding the rank up keeps it at 1 or higher for any non-empty vector and a percent from 1 to 100, so subtracting one for the index is safe.

The extra work must not disturb what is being measured. The vector reserves kSteps places before the loop, and each time is stored only after ms has been taken, so the push_back falls outside the timed span and does not allocate. Sorting the times happens before start is set again for the sort by name, so that measurement does not include it either. A step of exactly 16 ms counts as slow, because the search for the limit uses lower_bound and the target is to stay below that value.

I leave the existing scroll line as it is and print the spread on a line of its own, so anything that reads the mean, the worst value or the character count still finds them in the same form. The exit status does not depend on the new figures: timings vary between machines, and this remains a report, not a pass or fail check. No fixed timing can be pinned down by a test, but the ranks can be checked by hand with the two distributions above. The headers for the vector and the sorting functions are probably already included, since the loop uses std::max and the load step uses std::vector.

@@ -21,6 +21,13 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The time that `percent` (1 to 100) of the steps stay within, by nearest rank: of 1000 times, 50
+// gives the 500th and 99 the 990th. The times must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Each answer is a constant or the name handed in, so the host adds next to nothing to the times
@@ -85,6 +92,12 @@
 
   double worst = 0, total = 0;
   constexpr int kSteps = 1000;
+  // A step that takes this long or longer misses the target.
+  constexpr double kStepLimitMs = 16;
+  // Every step's time is kept for the spread printed below. The room is reserved here, so storing
+  // a time does not allocate between two steps.
+  std::vector<double> stepTimes;
+  stepTimes.reserve(kSteps);
   // The sum is printed at the end, so the labels made in the loop have a use.
   size_t characters = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -98,9 +111,17 @@
     const double ms = Ms(stepStart);
     worst = std::max(worst, ms);
     total += ms;
+    stepTimes.push_back(ms);
   }
   std::printf("scroll step (40 rows, 2 columns): mean %.3f ms, worst %.3f ms (%zu characters)\n", total / kSteps,
               worst, characters);
+  // The worst time alone may be one step the system interrupted; the spread tells that apart from
+  // steps that are slow again and again.
+  std::sort(stepTimes.begin(), stepTimes.end());
+  const auto firstSlow = std::lower_bound(stepTimes.begin(), stepTimes.end(), kStepLimitMs);
+  const int slowSteps = static_cast<int>(stepTimes.end() - firstSlow);
+  std::printf("scroll step spread: median %.3f ms, 99%% within %.3f ms, %d of %d steps at %.0f ms or more\n",
+              Percentile(stepTimes, 50), Percentile(stepTimes, 99), slowSteps, kSteps, kStepLimitMs);
 
   start = Clock::now();
   // Sorting moves entries to other rows, so the index is rebuilt within the same timing.
